Creating or joining a venue keeps the server password last, after the server has already been changed. If this computer cannot keep the password, the counter ends up alone, yet the server holds a venue or a counter code that blocks the next attempt. Check that the password can be kept before the server changes. A create or join that fails later should leave the previously kept password in place, and a failed join should say when its counter code could not be given back. When leaving fails because the membership cannot be ended, syncing should carry on.

The weakness is in the order of the steps. `startMember` is the last step of both `venue_create` and `venue_join`, and it is where `passwords().keep` is called. By then `foundVenue` or `enrolCounter` has already changed the server. So a purely local operation, which can fail because of a locked keyring or an unwritable file, is tried only after the remote changes that are hardest to take back.

When `keep` fails today, `startMember` calls `endMembership(file)` and answers with the store's error followed by ". The counter stays alone". That is true of the counter's own database, but it says nothing about the server. For a create, the server still holds the venue that was just founded. For a join, it still holds the counter's code.

Take a create with counter code "G2" on an empty server, on a computer whose store answers "The keyring is locked". Under the present lines `foundVenue` succeeds, `keepMembership` succeeds, `keep` fails and the membership is ended. The reply is "The keyring is locked. The counter stays alone". The user unlocks the keyring and tries again, and `foundVenue` refuses because the server already holds a venue. Nothing in the first reply hints at that.

Under the new lines the same create connects, tries to keep the password, and replies with the same text before `foundVenue` is called. The server is still empty, so the second attempt goes through once the keyring is unlocked. I leave the wording alone because it is still accurate, and anything that matches on it keeps working.

The other approach the code suggests is to leave the order alone and undo the server work when `keep` fails. For a join that is possible, since `withdrawCounter` exists. For a create there is no counterpart to `foundVenue`, and the existing message for a failed `keepMembership` already has to tell the user to empty the server's database by hand. A failed join would also have swapped the counter's data key and settings for the venue's by then, which `endMembership` does not reverse. Doing the fallible local step first avoids all of this.

I place the step after `openVenueServer` and, for a join, after the recovery key check too. A password the server refuses, or a wrong recovery key, therefore never reaches the store. The calls that change the server come after it, namely `foundVenue` and `enrolCounter`.

Keeping the password early creates a new duty: a failure after that point must not leave the typed password behind. Simply calling `forget` would be too blunt. This computer may already keep a password, probably from an earlier membership whose database could still be restored, and a failed attempt should not destroy it. So `keepNewPassword` loads what is there first and returns it, and `withPasswordPutBack` either keeps that value again or forgets the typed one when there was none.

Restoring the earlier value also covers a join submitted twice. The first join keeps its password and takes the code, and its adoption then moves to the database thread. The second join can reach the venue's thread in the meantime, where `venue->settings()` is still empty. `enrolCounter` refuses it because the code is taken. A plain `forget` there would delete the password the first join relies on, whereas putting back the loaded value leaves it in place.

If `load` itself fails, I treat the earlier password as absent rather than refusing the command. Today an unreadable store does not prevent a create or join as long as the new password can be written, and I see no reason to become stricter. If putting the password back fails, the reply keeps the original problem first and adds that failure after it, since the original problem is what the user has to act on.

In `venue_join` the earlier password has to travel from the server step to the step after adoption, so it lives in a shared pointer next to `file`, following the pattern already used there. All the password calls stay inside work given to `venue->run`, because the store is meant to be used on the venue's own thread only. If the program is killed between the two steps, the typed password stays in the store without a membership. That starts no worker, and the next attempt loads it as the earlier password.

The adoption failure branch has a related gap. It opens a connection and calls `withdrawCounter`, but drops both outcomes. If the server goes away after the code was taken, the user sees only the adoption's error, tries again under "G2" and is told the code is taken. With `giveCodeBack` returning a `Status`, the reply for that case becomes the adoption's error plus ". The code G2 may still be taken on the venue server: " and the reason. When the code does go back and the password is put back too, the reply is the adoption's error alone, as before.

`venue_leave` has its own half-done state. It stops the worker and then calls `endMembership`. If that fails, the reply says the counter cannot leave, so the database is still a member, but nothing syncs any more until the venue is resumed. The stop must stay first, because the worker must not push or pull while the outbox is removed. I therefore read `venue->settings()` before the stop, since I expect the service to drop them when it stops, and start the worker again with those settings and the same file before returning the unchanged error text.

After this, `startMember` has nothing left that can fail: it starts the worker and returns the status. I keep it as the shared last step, with its comment saying that the password is already kept. The opening comment of the file also needs a correction, because an error no longer goes straight to the reply in every case; earlier steps are put back first where they can be. The bridge calls these functions with the same arguments, and their signatures do not change.

Tests should pin the order down with a password store whose `save` fails: a create must leave the server without a venue, and a join must leave the code free and the counter's own key in place. A store holding an old password should still hold it after `enrolCounter` refuses a taken code, and an empty store should be empty again. A join whose adoption fails while the server is unreachable should name the code in its error. A leave whose `endMembership` fails should be followed by a status other than "alone".

@@ -3,8 +3,10 @@
  * set-aside rows, and resuming membership when the host starts. Work on the record database goes
  * through onDatabase to the record service's database thread. Server and membership work goes
  * through VenueService::run. Create and join chain these stages, passing results and shared state
- * from one callback to the next, and an error at any stage goes straight to the reply. Each
- * command that reaches the server opens its own connection with the configured connect timeout.
+ * from one callback to the next. An error at any stage ends the chain: what the earlier stages did
+ * is put back where it can be, and the error goes to the reply. What can fail on this computer
+ * alone, such as keeping the password, is tried before the server is changed. Each command that
+ * reaches the server opens its own connection with the configured connect timeout.
  */
 #include "venue/venue_commands.hpp"
 
@@ -69,16 +71,46 @@
   return VenueSettings{host, port, database, user, password, counter};
 }
 
-// Keeps the password and starts the worker: the last step of making or joining the venue.
+// Keeps the password of a membership about to be made and gives the one this computer kept until
+// now, for withPasswordPutBack. Called before the server is changed, so a computer that cannot
+// keep the password leaves the server as it was. Runs on the venue's thread.
+Result<std::optional<std::string>> keepNewPassword(VenuePasswords& passwords,
+                                                   const std::string& password) {
+  // An earlier password that cannot be read counts as none: it does not stop a new membership.
+  std::optional<std::string> earlier;
+  if (Result<std::optional<std::string>> found = passwords.load()) earlier = found.value();
+  if (Status kept = passwords.keep(password); !kept) {
+    return Error{kept.error() + ". The counter stays alone"};
+  }
+  return earlier;
+}
+
+// The error of a create or join that failed after keepNewPassword, once the password `earlier` is
+// kept again, or the typed one forgotten when there was none. If that fails too, the error says
+// so after `problem`. Runs on the venue's thread.
+Error withPasswordPutBack(VenuePasswords& passwords, const std::optional<std::string>& earlier,
+                          std::string problem) {
+  const Status back = earlier ? passwords.keep(*earlier) : passwords.forget();
+  if (!back) {
+    problem += ". The venue password kept on this computer could not be put back as it was: " +
+               back.error();
+  }
+  return Error{std::move(problem)};
+}
+
+// Gives the counter's code back to the server after a join that failed on the counter, so the
+// counter can try again under it.
+Status giveCodeBack(VenueService& venue, const VenueSettings& settings) {
+  Result<std::unique_ptr<PgConnection>> server =
+      openVenueServer(settings, venue.timing().connectTimeoutSeconds);
+  if (!server) return Error{server.error()};
+  return withdrawCounter(*server.value(), settings.counterCode);
+}
+
+// Starts the worker: the last step of making or joining the venue. The password is kept already
+// (keepNewPassword), and the membership is written in `file`.
 Result<json> startMember(VenueService& venue, const VenueSettings& settings,
                          const std::filesystem::path& file) {
-  // If the password cannot be kept, the membership just written is ended, so the counter is left
-  // alone rather than a member without a password. The worker starts only after the password is
-  // kept.
-  if (Status kept = venue.passwords().keep(settings.password); !kept) {
-    endMembership(file);
-    return Error{kept.error() + ". The counter stays alone"};
-  }
   venue.start(settings, file);
   return venue.status();
 }
@@ -134,21 +166,27 @@
               Result<std::unique_ptr<PgConnection>> server =
                   openVenueServer(settings, venue->timing().connectTimeoutSeconds);
               if (!server) return Error{server.error()};
+              // The server has accepted the password but holds nothing new yet, so a password
+              // that cannot be kept ends the command with the server untouched.
+              Result<std::optional<std::string>> earlier =
+                  keepNewPassword(venue->passwords(), settings.password);
+              if (!earlier) return Error{earlier.error()};
               // foundVenue refuses a server that already holds a venue, so a second Create against
               // the same server ends here with nothing changed.
               if (Status founded =
                       foundVenue(*server.value(), prepared->keyCheck, settings.counterCode);
                   !founded) {
-                return Error{founded.error()};
+                return withPasswordPutBack(venue->passwords(), earlier.value(), founded.error());
               }
               // By this point the server already holds the venue. A failure here leaves it
               // founded, and the message tells the user how to start over.
               if (Status kept = keepMembership(prepared->file, settings, true); !kept) {
-                return Error{
+                return withPasswordPutBack(
+                    venue->passwords(), earlier.value(),
                     "The venue was made on the server, but this counter could not keep "
                     "it in " +
-                    prepared->file.string() + " (" + kept.error() +
-                    "): empty the server's database and make the venue again"};
+                        prepared->file.string() + " (" + kept.error() +
+                        "): empty the server's database and make the venue again");
               }
               return startMember(*venue, settings, prepared->file);
             },
@@ -171,12 +209,15 @@
   if (!typed) return reply(Error{typed.error()});
   const DataKey key = typed.value();
   auto file = std::make_shared<std::filesystem::path>();
+  // The password this computer kept before the join: set in the server step, and put back if the
+  // counter's records cannot take the venue afterwards.
+  auto earlierPassword = std::make_shared<std::optional<std::string>>();
   // Captured by pointer into adopt, which runs after this function has returned, so the
   // HostContext must outlive the whole join.
   const HostContext* hostContext = &context;
 
   // Third: the counter's records take the venue's key and membership; then the worker starts.
-  auto adopt = [hostContext, venue, settings, key, file](CommandReply done) {
+  auto adopt = [hostContext, venue, settings, key, file, earlierPassword](CommandReply done) {
     onDatabase(
         *hostContext,
         [settings, key, file](ActiveDatabase& active) -> Result<json> {
@@ -187,19 +228,22 @@
           }
           return json(nullptr);
         },
-        [venue, settings, file, done = std::move(done)](Result<json> adopted) mutable {
+        [venue, settings, file, earlierPassword,
+         done = std::move(done)](Result<json> adopted) mutable {
           venue->run(
-              [venue, settings, file, adopted = std::move(adopted)]() -> Result<json> {
-                // If adoption fails after enrolment, the code is withdrawn from the server when
-                // the server can be reached. A failed withdrawal is ignored, and the adoption's
-                // error is what gets reported.
+              [venue, settings, file, earlierPassword,
+               adopted = std::move(adopted)]() -> Result<json> {
+                // If adoption fails after enrolment, the code goes back to the server and the
+                // earlier password to this computer. The adoption's error comes first in the
+                // reply, followed by whatever could not be put back.
                 if (!adopted) {
-                  // The code is given back, so the counter can try again under it.
-                  if (auto server =
-                          openVenueServer(settings, venue->timing().connectTimeoutSeconds)) {
-                    withdrawCounter(*server.value(), settings.counterCode);
+                  std::string problem = adopted.error();
+                  if (Status back = giveCodeBack(*venue, settings); !back) {
+                    problem += ". The code " + settings.counterCode +
+                               " may still be taken on the venue server: " + back.error();
                   }
-                  return Error{adopted.error()};
+                  return withPasswordPutBack(venue->passwords(), *earlierPassword,
+                                             std::move(problem));
                 }
                 // file was set by the first stage, which always finishes before this callback
                 // runs.
@@ -223,10 +267,11 @@
         *file = found.value();
         return json(nullptr);
       },
-      [venue, settings, key, adopt, reply = std::move(reply)](Result<json> ready) mutable {
+      [venue, settings, key, earlierPassword, adopt,
+       reply = std::move(reply)](Result<json> ready) mutable {
         if (!ready) return reply(std::move(ready));
         venue->run(
-            [venue, settings, key]() -> Result<json> {
+            [venue, settings, key, earlierPassword]() -> Result<json> {
               if (venue->settings()) return inAVenueAlready(*venue);
               Result<std::unique_ptr<PgConnection>> server =
                   openVenueServer(settings, venue->timing().connectTimeoutSeconds);
@@ -241,10 +286,16 @@
                     "counter of the venue at " +
                     serverName(settings) + ". Nothing was changed"};
               }
+              // The password is kept before the code is taken, so a computer that cannot keep it
+              // leaves the code free and the counter's own records and key as they were.
+              Result<std::optional<std::string>> earlier =
+                  keepNewPassword(venue->passwords(), settings.password);
+              if (!earlier) return Error{earlier.error()};
               if (Status enrolled = enrolCounter(*server.value(), settings.counterCode);
                   !enrolled) {
-                return Error{enrolled.error()};
+                return withPasswordPutBack(venue->passwords(), earlier.value(), enrolled.error());
               }
+              *earlierPassword = earlier.value();
               return json(nullptr);
             },
             [adopt, reply = std::move(reply)](Result<json> checked) mutable {
@@ -279,8 +330,13 @@
         }
         // The worker stops before membership ends, so it no longer pushes or pulls for a venue
         // this database has left.
+        // The settings are read before the stop, for the case below.
+        const std::optional<VenueSettings> settings = venue->settings();
         venue->stop();
         if (Status ended = endMembership(*file); !ended) {
+          // The database is still a member, so its worker goes on rather than leaving the writes
+          // to wait until the next start.
+          if (settings) venue->start(*settings, *file);
           return Error{"Cannot leave the venue in " + file->string() + ": " + ended.error()};
         }
         // Forgetting the password comes last. If it fails, the counter has still left, and the
